The command-line tests rely on a small set of hand-picked arguments. Backslashes before a quote are not split inside an already quoted argument, and the exact text for a tab or for a backslash before an inner quote is not pinned down. Combinations of spaces, tabs, quotes and backslashes that nobody listed go unchecked, although a mistake there silently changes an argument or shifts its neighbours. Cover those cases, and check systematically that short arguments built from these characters are quoted only when necessary and come back unchanged. The existing checks must stay.

The split table already tries two and three backslashes before a quote, but only where the quote follows a plain letter outside quotes. The same rules apply once a quote is open, and there the quote after an even run of backslashes closes the argument instead of opening it. None of the rows has that situation directly. The table also has no row with a newline, with a tab inside quotes, or with several separators in a row between two arguments.

The exact expectations for Format_Command_Line have a similar gap. They pin an inner quote in `a"b`, a trailing backslash next to spaces, and a path that stays bare. A tab and a backslash directly before an inner quote have no expected text. The second one matters because the backslash has to be doubled and the quote then needs its own escape, so both quoting rules meet at one point.

The round trip goes through a fixed array called cases, so it proves only what somebody thought of writing down. The behaviour depends on the order in which very few characters appear: a space, a tab, a quote and a backslash, with any ordinary letter standing for the rest. Such a small alphabet can be enumerated completely for short lengths, and I prefer that to a longer list of guesses. Random strings would also reach odd combinations, but then a failure depends on a seed, while an enumeration tries the same arguments each time.

I put the enumeration into a helper, Short_Arguments, because two tests need it. It starts with the empty string and extends each string by each of the five characters until it meets one of the maximum length. The strings therefore come out shortest first. The loops use ASSERT_EQ rather than EXPECT_EQ, so a broken rule reports one argument of the shortest failing length and stops, instead of printing thousands of related failures. With a maximum length of 5 there are 3906 strings, which is a small amount of work for two string functions.

In the round trip I place each argument on both sides of the plain word next. If the formatter leaves a quote open, or closes it too early, the damage probably shows in the following argument, and a list of one argument could hide it. For example, take the three-character argument made of a quote, a space and a backslash. It should be written as `"\" \\"`, and splitting the whole line should give that argument, then next, then that argument again. The present fixed lists do not contain it. With the enumeration it is tried together with the other short combinations.

A round trip alone is not enough, because a formatter and a splitter that share the same mistake can still agree with each other. That is why I also add direct rows to the split table. The line `"a\\" b` must give `a\` and `b`, since two backslashes before the quote produce one backslash and a quote that closes. The line `"a\" b"` must give the single argument `a" b`, since one backslash makes the quote literal. Today neither line is in the table; afterwards each has its own expected result.

For the formatter I add exact text for the tab, for `a\"b`, which becomes `"a\\\"b"`, and for empty arguments on both sides of a quoted one. A second loop checks the choice between bare and quoted text. A non-empty argument without a space, tab or quote must be returned as it stands, so two backslashes stay two backslashes, and any other argument must begin and end with a quote. That choice depends on which characters are present and not on their order, so a length of 3 is sufficient there, which means 156 strings.

I keep to behaviour that the stated rules settle. The header describes Format_Command_Line as quoting an argument that holds a space, a tab or a quote or is empty, by rules that Split_Command_Line reverses, and the new expectations follow from that description and from the comments on the tests. I leave out a line that consists of three quotes in a row, because the rule for two quotes inside quotes does not say clearly whether the argument is still open afterwards. A test should not decide that by accident.

The existing rows and expectations stay as they are, and the program itself does not change. The test file uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of depending on what process.h brings in. The comment above the formatting test also has to mention the inner-quote rule and the loop, so that it still describes the whole test.

@@ -5,11 +5,27 @@
  */
 #include "win32/processes/process.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every string of up to max_length characters made of a plain letter, a space, a tab, a quote and a
+// backslash. The shortest come first, starting with the empty string.
+Arguments Short_Arguments(std::size_t max_length) {
+    const std::string alphabet = "a \t\"\\";
+    Arguments all = {""};
+    for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
 
 // Only spaces and tabs separate arguments. 2n backslashes before a quote give n backslashes and a
 // quote that opens or closes. 2n+1 backslashes give n backslashes and a literal quote. An unclosed
@@ -33,6 +49,13 @@
         {"a\\\\\\\"b", {"a\\\"b"}},   // \\\" is a backslash and a literal quote
         {"\"a\"\"b\"", {"a\"b"}},     // "" inside quotes is a literal quote
         {"\"unterminated arg", {"unterminated arg"}},
+        {"\"a\\", {"a\\"}},            // a backslash at the end of the line stays
+        {"  a \t b  ", {"a", "b"}},    // a run of separators counts as one
+        {"a\nb", {"a\nb"}},            // a newline does not separate
+        {"\"a\tb\" c", {"a\tb", "c"}}, // a tab inside quotes does not either
+        {"\"a\\b\"", {"a\\b"}},        // backslashes inside quotes follow the same rule
+        {"\"a\\\\\" b", {"a\\", "b"}}, // \\" inside quotes is a backslash and a quote that closes
+        {"\"a\\\" b\"", {"a\" b"}},    // \" inside quotes is a literal quote
         {"-device \"Software Display Adapter\" -resx 640",
          {"-device", "Software Display Adapter", "-resx", "640"}},
     };
@@ -43,7 +66,8 @@
 
 // Arguments without spaces, tabs or quotes stay bare, even with backslashes, and an empty one
 // becomes "". A quoted argument that ends in a backslash has it doubled, so it does not escape the
-// closing quote.
+// closing quote. Backslashes before an inner quote are doubled as well. The loop checks the choice
+// between bare and quoted for every short argument.
 TEST(CommandLine, FormatsOnlyWhatNeedsQuoting) {
     EXPECT_EQ(win32::Format_Command_Line({"FRAMEGAUGE.EXE", "-resx", "640"}),
               "FRAMEGAUGE.EXE -resx 640");
@@ -53,6 +77,20 @@
     EXPECT_EQ(win32::Format_Command_Line({"a\"b"}), "\"a\\\"b\"");
     EXPECT_EQ(win32::Format_Command_Line({"dir\\ with space\\"}), "\"dir\\ with space\\\\\"");
     EXPECT_EQ(win32::Format_Command_Line({"c:\\path\\"}), "c:\\path\\");
+    EXPECT_EQ(win32::Format_Command_Line({"tab\there"}), "\"tab\there\"");
+    EXPECT_EQ(win32::Format_Command_Line({"a\\\"b"}), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(win32::Format_Command_Line({"", "x y", ""}), "\"\" \"x y\" \"\"");
+
+    for (const std::string& argument : Short_Arguments(3)) {
+        const std::string line = win32::Format_Command_Line({argument});
+        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+            ASSERT_EQ(line, argument);
+        } else {
+            ASSERT_GE(line.size(), 2u) << argument;
+            ASSERT_EQ(line.front(), '"') << argument;
+            ASSERT_EQ(line.back(), '"') << argument;
+        }
+    }
 }
 
 // The splitter gives no meaning to ; $ ` * > or %, so these must come back unchanged, along with
@@ -75,4 +113,14 @@
     }
 }
 
+// Each argument stands on both sides of a plain one, so a quote that is left open or closed too
+// early also damages a neighbour. The first failure ends the test, and it is one of the shortest.
+TEST(CommandLine, EveryShortArgumentRoundTrips) {
+    for (const std::string& argument : Short_Arguments(5)) {
+        const Arguments arguments = {argument, "next", argument};
+        const std::string line = win32::Format_Command_Line(arguments);
+        ASSERT_EQ(win32::Split_Command_Line(line), arguments) << line;
+    }
+}
+
 } // namespace
